The table of questions about one resource mostly asks where there is something to find. The existence, usage and fetch questions expect yes, apart from one about a fetch that runs here. The status is asked only of a Ready resource, and the progress only of one that is being fetched. A ResourceCacheDao that always said yes to the existence or usage question would pass. Please also cover an unknown resource, an unused one, and one without data that nobody fetches, including when this process has merely asked for it. The existing checks must stay as strict as they are.

In questionsOfOne(), containsResourceInDb is asked about test:file, containsResourceUsage about test:bystander and retrieveInProgress about test:taken, and all three expect true. The only yes/no question with a negative case is retrieveInProgressElsewhere, which expects false for a fetch that runs in this process. selectStatus is asked of a Ready row, and readProgress of a resource at progress 10. The answers that mean "nothing there" are therefore barely pinned down.

The weakness is easiest to see with a constant answer. Suppose containsResourceInDb lost its condition on the reference and returned true whenever the table has any row. Today the answer for test:file is true, the expected value is true, and the operation passes. Asked about test:unknown, the same broken function still answers true while the expected value is false, so the difference is reported. The same argument holds for containsResourceUsage with test:file, which nobody uses in the seeded world, and for retrieveInProgress with test:missing.

Progress deserves more care, because there are two ways to have none. The resource may have no task row, or it may have a row whose progress is still empty, which is how a process says that it wants the resource without fetching it yet. Code that read an empty column as the number 0 would still return 10 for test:taken and pass. For a resource that this process has only asked for, it would give 0 where an empty optional is right. I want both situations in the table, and openWithTask already sets up the second one, since it adds a retrieving task for test:missing and saves no progress.

The existing reader for readProgress turns an empty optional into -1, and -1 can serve as the expected value as well, because progress is a percentage from 0 to 100. Three operations now need that conversion, so I move it into a local lambda named percent, next to same and number. The first case still reads 10 for test:taken. The comment above the list says that -1 never equals the expected 10. That is no longer the whole story once two cases expect -1, so the explanation moves to the lambda and says why -1 is safe.

I considered widening the present cases, for example by asking about two references in one operation and joining the answers. That would blur the report, because a failure would name one operation that asks two things, and it would also mix the failing steps of two queries in one run. Separate rows with their own names fit how question() is built, with one call and one expected value. They also need nothing new in the header: in() already replaces the set-up for the case with a wish.

The negative cases matter for the injected failures too. The loop lets steps fail one after another and expects the failure to be reported unless an operation gives a reason for silence, and I give none here. A query whose failure is swallowed most naturally ends as false or as an empty optional, which is exactly what these operations expect when all goes well. A matching answer therefore does not excuse a lost error, and errorOf(result) in question() still has to carry it.

For test:missing I add a constant beside file and taken and use it in the retrieveInProgressElsewhere case as well, so that the questions about one resource spell it in one way. The reference test:unknown stays a literal, since it appears once and must have no row. CacheWorld seeds five resources, and none of them has that name. The status question for test:missing expects ResourceStatus::Missing, cast to int like the Ready case. The comment at the head of the file lists the facts that the expected values rest on, so test:missing joins it.

What the table should pin down afterwards is simple. Each yes/no question about one resource has a case for either answer, the status is read for a row with data and one without, and progress is 10 for a running fetch but empty both without a task and with a bare wish. The existing expected values stay as they are. The run gets longer by six operations, and any place that records the number of operations probably has to be checked.

@@ -4,7 +4,8 @@
  * those about clients. Questions store a value derived from the answer in the world and compare it
  * with the expected one; changes compare a SQL text read afterwards. The expected values follow
  * from the seeded world: Ready rows of 10, 6 and 9 bytes, test:taken fetched by client 1001 at
- * progress 10, and the bystander in use by that client.
+ * progress 10, the bystander in use by that client, and test:missing, a row without data that
+ * nobody uses, nor fetches unless the set-up does.
  */
 #include "CacheOperations.h"
 #include "DaoOperation.h"
@@ -18,6 +19,7 @@
 
 const QString file = u"test:file"_s;
 const QString taken = u"test:taken"_s;
+const QString noData = u"test:missing"_s;
 
 // References in the order the DAO returns them, separated by spaces.
 QString namesOf(const QList<ResourceCacheDao::Resource> &resources)
@@ -35,6 +37,10 @@
 {
     const auto same = [](const auto &value) {
         return QVariant::fromValue(value);
+    };
+    // A missing progress becomes -1, which no fetch can have: progress goes from 0 to 100.
+    const auto percent = [](const std::optional<int> &progress) {
+        return progress.value_or(-1);
     };
     // Enums are compared as ints, since the expected values are cast the same way.
     const auto number = [](const auto &value) {
@@ -42,14 +48,22 @@
     };
     using Dao = ResourceCacheDao;
     // The local path is cut to its last two parts, file/name, so the temporary folder's name does
-    // not enter the comparison; a missing progress becomes -1, which never equals the expected 10.
+    // not enter the comparison. What can be answered with yes or no is asked for both answers, so
+    // that a constant one does not pass.
     return {
         question(
             "dao: containsResourceInDb", [](Dao &dao) { return dao.containsResourceInDb(file); },
             same, true),
         question(
+            "dao: containsResourceInDb of an unknown resource",
+            [](Dao &dao) { return dao.containsResourceInDb(u"test:unknown"_s); }, same, false),
+        question(
             "dao: selectStatus", [](Dao &dao) { return dao.selectStatus(file); }, number,
             int(ResourceStatus::Ready)),
+        question(
+            "dao: selectStatus of a resource without data",
+            [](Dao &dao) { return dao.selectStatus(noData); }, number,
+            int(ResourceStatus::Missing)),
         question(
             "dao: selectCleanupPolicy", [](Dao &dao) { return dao.selectCleanupPolicy(file); },
             number, int(ResourceCleanupPolicy::OnDemand)),
@@ -64,19 +78,31 @@
             "dao: containsResourceUsage",
             [](Dao &dao) { return dao.containsResourceUsage(u"test:bystander"_s); }, same, true),
         question(
+            "dao: containsResourceUsage of an unused resource",
+            [](Dao &dao) { return dao.containsResourceUsage(file); }, same, false),
+        question(
             "dao: retrieveInProgress", [](Dao &dao) { return dao.retrieveInProgress(taken); }, same,
             true),
+        question(
+            "dao: retrieveInProgress of what nobody fetches",
+            [](Dao &dao) { return dao.retrieveInProgress(noData); }, same, false),
         question(
             "dao: retrieveInProgressElsewhere",
             [](Dao &dao) { return dao.retrieveInProgressElsewhere(taken); }, same, true),
         in(openWithFetch,
            question(
                "dao: retrieveInProgressElsewhere of what is fetched here",
-               [](Dao &dao) { return dao.retrieveInProgressElsewhere(u"test:missing"_s); }, same,
-               false)),
-        question(
-            "dao: readProgress", [](Dao &dao) { return dao.readProgress(taken); },
-            [](const std::optional<int> &progress) { return progress.value_or(-1); }, 10),
+               [](Dao &dao) { return dao.retrieveInProgressElsewhere(noData); }, same, false)),
+        question(
+            "dao: readProgress", [](Dao &dao) { return dao.readProgress(taken); }, percent, 10),
+        question(
+            "dao: readProgress of what nobody fetches",
+            [](Dao &dao) { return dao.readProgress(noData); }, percent, -1),
+        // The task row is there, but without a progress.
+        in(openWithTask,
+           question(
+               "dao: readProgress of what is only wanted",
+               [](Dao &dao) { return dao.readProgress(noData); }, percent, -1)),
     };
 }
 
